The CLI fuzz target checks containment only once, after the last verb, and only by file name. A `get` that overwrites the PC file or the image goes unnoticed, and so does an entry that lands one folder too high under a name the check already knows. When the check does trap, nothing says which verb was at fault. Hold each verb to what it is there to write, right after it runs: everything else in the scratch folder outside the `-d` folders must keep its place and its bytes. The exit code check stays as it is.

The target runs a series of `diskferry-cli` verbs over one hostile image and makes two kinds of check. Each verb has to end with one of the three exit codes, and at the very end the names found in `base_` and `work_` have to be in a fixed `allowed` list. The second check is meant to prove that names read from the image never leave the folders given with `-d`. It is weaker than that comment claims, for three reasons.

First, `names()` puts the entries of both folders into one sorted vector of bare file names, so the place of an entry is lost. Suppose `get` writes an entry whose name resolves to `../../out` from the `out` folder. That entry lands in `base_` as `out`. The vector then holds `out` twice, both are found in `allowed`, and the input passes.

Second, only names are compared, never contents. If a name from the image resolves to `../pc.txt`, `get` replaces the PC file in the work folder. The folder still holds `pc.txt`, so the list is satisfied although a file outside the `-d` folder has just been lost. The same goes for the image itself, which has a name on the list too. These are the likeliest things for a stray write to hit, because they sit right beside `out` and `sam`.

Third, the check comes after `mkdir`, when every verb has run. A stray file tells me that one of them misbehaved, but not which one. The list also has to allow the output of `convert` from the start, so a reading verb that made a file of that name would look innocent.

What I want is a picture of the scratch folder that is compared after each verb. `Scratch::state()` takes the place of `names()` and returns a map from an entry's path, relative to the work folder, to its bytes, or to `std::nullopt` for a folder. With relative paths the work folder itself is `.`, the image is for example `d.st`, and anything beside the work folder begins with `../`. The stray entry from the first case becomes `../out`, which cannot be confused with `out`.

The function `cli` becomes a small class, `Cli`, with a call operator, so most of the calls can stay as they are written. It keeps in `state_` what the folder must hold. After a verb it takes the new state, accepts the new contents of that verb's targets and of the lock file, and requires the two maps to be equal. `convert` names its output file as a target, `put` and `mkdir` name the image, and the other verbs name nothing. The exit code condition moves into the operator unchanged. The returned code is no longer passed on, since none of the calls uses it.

The simpler alternative is to keep `allowed` and add a comparison of the PC file's bytes at the end. That would catch one of the cases, but it cannot cover the image, because `put` and `mkdir` are supposed to change it before the check runs. Only a check between the verbs can tell a legitimate write to the image from an illegitimate one. Once the check sits there, a full comparison is no harder than a partial one, and the trap points at the verb by itself.

The starting state must not simply be read from the disk, because that would accept whatever happens to lie there, including something left by the setup. So I spell it out: the work folder, `out`, `sam`, the image with the bytes of `img`, and `pc.txt` with its text. The constructor requires the disk to match. The old list would also have caught a leftover from the setup, so this keeps that strength.

Two details of the targets need care. A target may be new, as with the output of `convert`, or may not appear at all when the conversion fails, and I leave both open because the exit code alone does not tell me what the program promises there. A target that was there before must still be there afterwards, however, so `put` and `mkdir` may change the image but not make it vanish. The lock file follows the same rule. `FileLock` documents that the file stays once made, so requiring that fits the program, and I compare its bytes with nothing.

The contents of `out` and `sam` stay outside the picture. `state()` records both as folders and does not descend into them, because the verbs may fill them with whatever the image holds and reading all of it after each later verb would be slow. Any other folder is walked, so a stray folder shows up with what is in it. The iterator is used with an `std::error_code` throughout, and a failed walk ends in `require` rather than in a shorter map that might pass by accident.

To follow the values, take a first byte of 0, which selects `d.st`, and a `get` that writes three bytes to `../pc.txt`. Under the present lines, that `pc.txt` is in `allowed` and the input returns 0, unless something else goes wrong. Under the new lines `state_` holds the 10 bytes of `a PC file\n` for `pc.txt`, the state after `get` holds three bytes, and the comparison traps before the next verb starts. For a well-behaved input with the same first byte, the map has five entries at the start. A successful `convert` adds `other.msa`, which is its target, and `put` may then replace the bytes of `d.st`. A lock file `d.st.dflock` is accepted whenever it appears.

The cost is that the image is read again after each verb, about ten megabytes of copying per input once the image is padded to 819,200 bytes. The verbs parse the same bytes each time and also write files, so I expect this to be a modest share of the time, though the executions per second are worth a look. Keeping only hashes would save memory but not the reads, and it would make a trap harder to examine in a debugger.

The check rests on one assumption about the program: that `identify`, the `ls` verbs, the two gets and `convert` leave the source image byte for byte as it was. The header comment speaks only of `put` and `mkdir` as going into the image, so this is almost certainly intended, but the existing corpus should be replayed to confirm it. This file is itself the test, so what has to be pinned down is the harness: a clean image must run through every verb without a trap, and a deliberately misplaced write must trap at the verb that made it.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an image file given to diskferry-cli's verbs in process:
 // identify, ls (folders too), get of everything, zx ls of both sides, sam ls
 // and sam get, convert, then put and mkdir into the image. Every verb must
-// end with exit code 0, 1 or 2, and nothing may appear outside the scratch
-// folder the verbs run in.
+// end with exit code 0, 1 or 2 and write only what it is there to write: put
+// and mkdir the image, convert the new image, the two gets their -d folders,
+// the others nothing. After each verb all else in the scratch folder must
+// have its place and its bytes still, with nothing new but the image's lock
+// file.
 //
 // The first byte chooses the image file's name (.st, .msa or a name that
 // tells nothing) and pads the image with zeros, so that short inputs still
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -60,27 +65,57 @@
         }
     }
     std::string at(const std::string& name) const { return (work_ / name).string(); }
-    // What the base and the work folder hold, by name.
-    std::vector<std::string> names() const {
-        std::vector<std::string> v;
+    // The bytes of each file, nothing for a folder, by the path from the work
+    // folder: "." is that folder, "../x" an entry beside it.
+    using State = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+    // What the base folder holds, without the contents of out and sam.
+    State state() const {
+        State s;
         std::error_code ec;
-        for (const fs::path& dir : {base_, work_})
-            for (const auto& e : fs::directory_iterator(dir, ec)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
+        for (fs::recursive_directory_iterator it(base_, ec), end; it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            const bool folder = it->is_directory(ec);
+            s[p.lexically_relative(work_).generic_string()] = folder ? std::nullopt : df::readWholeFile(p.string());
+            if (p == work_ / "out" || p == work_ / "sam") it.disable_recursion_pending();
+        }
+        require(!ec);
+        return s;
     }
 
 private:
     fs::path base_, work_;
 };
 
-int cli(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    df::cli::Io io{out, err};
-    const int code = df::cli::run(args, io);
-    require(code == df::cli::kExitOk || code == df::cli::kExitPartial || code == df::cli::kExitFailed);
-    return code;
-}
+// Runs the verbs and holds each to what it may write. Names read from the
+// image never leave the folders given with -d.
+class Cli {
+public:
+    Cli(const Scratch& scratch, const std::string& image, const Scratch::State& start)
+        : scratch_(scratch), lock_(image + ".dflock"), state_(start) {
+        require(scratch_.state() == state_);
+    }
+    // One verb. It may make or change the entries `targets` of the work folder
+    // and the lock file beside the image, but remove none of them.
+    void operator()(const std::vector<std::string>& args, std::vector<std::string> targets = {}) {
+        std::ostringstream out, err;
+        df::cli::Io io{out, err};
+        const int code = df::cli::run(args, io);
+        require(code == df::cli::kExitOk || code == df::cli::kExitPartial || code == df::cli::kExitFailed);
+        const Scratch::State after = scratch_.state();
+        targets.push_back(lock_);
+        for (const std::string& t : targets) {
+            const auto it = after.find(t);
+            require(it != after.end() || state_.count(t) == 0);
+            if (it != after.end()) state_[t] = it->second;
+        }
+        require(state_ == after);
+    }
+
+private:
+    const Scratch& scratch_;
+    const std::string lock_;
+    Scratch::State state_;  // what the scratch folder must hold now
+};
 
 }  // namespace
 
@@ -99,12 +134,19 @@
 
     scratch.fresh();
     const std::string image = scratch.at(name), pc = scratch.at("pc.txt");
-    const std::string other = scratch.at((mode & 3) == 1 ? "back.st" : "other.msa");
+    const std::string other = (mode & 3) == 1 ? "back.st" : "other.msa";
+    const std::string text = "a PC file\n";
     require(df::writeFileAtomic(image, img));
     {
         df::File f(pc, df::File::Write);
-        require(f && f.write(std::string("a PC file\n")));
+        require(f && f.write(text));
     }
+    const Scratch::State start = {{".", std::nullopt},
+                                  {"out", std::nullopt},
+                                  {"sam", std::nullopt},
+                                  {name, img},
+                                  {"pc.txt", std::vector<std::uint8_t>(text.begin(), text.end())}};
+    Cli cli(scratch, name, start);
     cli({"identify", "--json", image});
     cli({"ls", image});
     cli({"ls", "--json", image, "/"});
@@ -113,14 +155,8 @@
     cli({"zx", "ls", image, "--side", "B"});
     cli({"sam", "ls", "--json", image});
     cli({"sam", "get", image, "-d", scratch.at("sam"), "--log"});
-    cli({"convert", image, other, "--compress"});
-    cli({"put", image, pc});
-    cli({"mkdir", image, "NEWDIR"});
-    // Names read from the image never leave the folders given with -d. The
-    // verbs' lock file stays beside the image.
-    std::vector<std::string> allowed = {"work", name, name + ".dflock", "pc.txt", "out", "sam",
-                                        fs::path(other).filename().string()};
-    for (const std::string& n : scratch.names())
-        require(std::find(allowed.begin(), allowed.end(), n) != allowed.end());
+    cli({"convert", image, scratch.at(other), "--compress"}, {other});
+    cli({"put", image, pc}, {name});
+    cli({"mkdir", image, "NEWDIR"}, {name});
     return 0;
 }
